When the kernel does not take a reply from tavix_mount, for example because the call it answers was interrupted, the lookups and handles the tree counted for that reply stay counted. A directory listing that fails part way has the same problem with the names it had already gathered. The kernel never learned of these nodes and handles, so it never forgets or releases them. A file deleted later then keeps its held content until the server ends. Lookups and handles that never reached the kernel should be given back, with the replies themselves unchanged.

The mount keeps its bookkeeping in step with the kernel on the assumption that a reply, once sent, has arrived. `list`, `op_open`, `op_create` and the callers of `reply_entry` each call into the tree first, and the tree counts a lookup or hands out a handle. They then call `fuse_reply_entry`, `fuse_reply_buf`, `fuse_reply_open` or `fuse_reply_create` and ignore the result. Those functions return 0 when the kernel accepted the reply and a negated errno value otherwise; -ENOENT is the usual one, for a request that was interrupted and that the kernel no longer waits for.

In that case nobody is left to balance the count. The kernel only sends a forget for a node it was told about, and only releases a handle it received. I know from the tree's interface that a node leaves the inode table when its lookups reach none, and that an unlinked node stays alive while the kernel or a handle keeps it. A lost reply therefore pins the node for the rest of the server's life, together with any content held for it if it is unlinked later.

`list` has a second way into the same state, and it needs no lost reply. With `plus`, the tree counts one lookup for each known entry that `add` accepts. If `readdir` then fails, for instance because `guarded` turns a `std::bad_alloc` into -ENOMEM, the function answers with the error and drops the buffer. The entries already placed in that buffer were counted, but the kernel sees none of them.

Suppose a readdirplus reply has taken three known entries, with inode numbers 5, 6 and 7, when memory runs out. Today the caller gets ENOMEM and all three nodes keep a lookup that nothing will ever take back. With the new code the caller still gets ENOMEM, but 5, 6 and 7 are each forgotten once before the error goes out. Likewise, take an interrupted create that made inode 9 and opened a handle on it. Today both the lookup and the handle stay, whereas afterwards the handle is released and the lookup is forgotten. The file itself stays in the tree, because the operation did take place.

For the failed listing I could instead send the entries gathered so far and leave the error for the next request. That would also keep the counts right, but it would turn a reported ENOMEM into a short, successful listing. Giving the lookups back keeps the visible answer as it is, and the same step then serves the case where `fuse_reply_buf` fails. It does need the inode numbers of the counted entries, so `list` collects them in a small vector while `add` fills the buffer.

The position of that `push_back` matters, since it can itself throw. It comes after the check that the entry fits and before `used` grows and `add` returns true. If it throws, the entry is neither in the reply nor accepted, so the tree should not have counted it. Only entries with both `plus` and `known` are collected, which matches the rule for what the tree counts. If the tree failed between accepting an entry and counting it, the list would hold one number too many; `forget` probably ignores a node that is not in its table, but that is worth checking.

The request must not be touched after a reply, because libfuse frees it whether or not the kernel took the answer. `fs(req)` therefore has to be evaluated beforehand, and each place keeps the `ArchiveFs` pointer in a local variable. I test for any non-zero result rather than -ENOENT alone, since the kernel has not accepted the node or handle after the other errors either. Negative lookups need nothing, because they carry no node and do not pass through `reply_entry`.

A test should make the reply functions fail and then check that an unlinked node is really gone after a lost entry, open or create reply. It should also make a readdirplus listing fail after a few entries and check that the error is still ENOMEM and the lookup counts are back where they started. A plain `readdir` must forget nothing, and a successful reply must leave both its lookup and its handle in place.

@@ -68,7 +68,12 @@
   e.attr = st;
   e.attr_timeout = kCacheSeconds;
   e.entry_timeout = kCacheSeconds;
-  fuse_reply_entry(req, &e);
+  // A reply the kernel does not take (-ENOENT: the call it answers was interrupted) tells it
+  // of no node and no handle, so it will never forget or release them: what the tree counted
+  // for the reply is given back here, and likewise below. `req` is gone once it is replied
+  // to, so the tree is taken from it before.
+  ArchiveFs *tree = fs(req);
+  if (fuse_reply_entry(req, &e) != 0) tree->forget(st.st_ino, 1);
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
@@ -156,6 +161,7 @@
   char *buf = nullptr;
   if (long r = guarded([&] { return (buf = reply_buffer(size)), 0; })) return reply_error(req, r);
   size_t used = 0;
+  std::vector<uint64_t> counted;  // the nodes this reply counts a lookup of
   auto add = [&](const char *name, const struct stat &st, off_t next, bool known) {
     size_t room = size - used, need;
     if (plus) {
@@ -169,12 +175,21 @@
       need = fuse_add_direntry(req, buf + used, room, name, &st, next);
     }
     if (need > room) return false;
+    // Before the entry is taken: when this throws, it is neither sent nor counted.
+    if (plus && known) counted.push_back(st.st_ino);
     used += need;
     return true;
   };
-  if (long r = guarded([&] { return fs(req)->readdir(ino, handle(fi), offset, plus, add); }))
+  ArchiveFs *tree = fs(req);
+  auto give_back = [&] {
+    for (uint64_t n : counted) tree->forget(n, 1);
+  };
+  if (long r = guarded([&] { return tree->readdir(ino, handle(fi), offset, plus, add); })) {
+    // The kernel sees none of the entries gathered before the failure.
+    give_back();
     return reply_error(req, r);
-  fuse_reply_buf(req, buf, used);
+  }
+  if (fuse_reply_buf(req, buf, used) != 0) give_back();
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
@@ -197,7 +212,8 @@
   if (long r = guarded([&] { return fs(req)->open_file(ino, fi->flags, &fi->fh, &keep); }))
     return reply_error(req, r);
   fi->keep_cache = keep;
-  fuse_reply_open(req, fi);
+  ArchiveFs *tree = fs(req);
+  if (fuse_reply_open(req, fi) != 0) tree->release(fi->fh);
 }
 
 void op_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode,
@@ -211,7 +227,12 @@
   e.attr = st;
   e.attr_timeout = kCacheSeconds;
   e.entry_timeout = kCacheSeconds;
-  fuse_reply_create(req, &e, fi);
+  ArchiveFs *tree = fs(req);
+  if (fuse_reply_create(req, &e, fi) != 0) {
+    // The file stays made; only its handle and the lookup go.
+    tree->release(fi->fh);
+    tree->forget(st.st_ino, 1);
+  }
 }
 
 void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, struct fuse_file_info *fi) {
